The system panel test sends ten keys to the settings, information and help panels and compares all the recorded switches once, at the end. Two information keys lead to the same screen, as do both help keys, so a switch that moves from one key to its neighbour goes unnoticed. The panel buttons are not tapped at all. Each key in the test should be held to its own destination, or to none, and should act on the key-down alone. Where a key has a button, a tap should lead to the same place. A failure should name the panel and key.

The present test sends ten keys in a loop and then compares `screens.shown` with a list of seven switches. Each entry in that list holds a panel and a target screen, but not the key that caused it. The comment claims that a stray switch from any key fails. That is true only if the other keys still record what they should, because the comparison sees a sequence and not a cause.

The information panel shows the gap. Its F1 and Escape should each record `SystemSet`, and F2 to F4 should record nothing. Suppose F1 stopped leading anywhere and F2 led to `SystemSet` instead. The list would still hold two `{&info, Screen::SystemSet}` entries in the same position, and the test would pass. With each key checked alone, F1 is expected to record one switch and records none, so it fails. F2 is expected to record none and records one, so it fails as well.

The help panel has the same weakness in a smaller form. F4 and Escape both lead to `Second`, so two switches from F4 and none from Escape look exactly like one from each. Checked one at a time, F4 yields two entries where one is expected, and Escape yields an empty list where one is expected. The settings panel is less exposed, because its three keys have three different targets.

The cause is that the keys and their destinations live in two separate lists of different lengths, which only a comment ties together. I want one table in which each row holds the panel, the key and the target, with an empty `std::optional` for a key that leads nowhere. The F2 to F4 rows of the information panel then state their expectation directly. The explanation of why ten keys give seven switches is no longer needed.

The check itself belongs in a fixture helper that clears `screens.shown`, runs one action and compares the whole vector with zero or one expected entry. Looking only at `Last()` would be shorter, but it reads the back of the vector, which is invalid after a key that records nothing, and it would miss a double switch. Comparing the full vector after each action keeps everything the old comparison verified: if each of the ten steps records exactly its own entry, the ordered sequence of seven follows. The source panel is still compared too.

With the table in place, two more promises of `CNavPanel` become cheap to pin down. The class says that a panel acts on key-downs only, yet `SendPanelKey` sends the key-up as well by default, so the present test would accept a panel that acted on release. I send the key-down alone first and expect the switch already, then send the full press and expect the same single switch. A panel acting on release fails the first check, and one acting on both fails the second.

The other promise is that a tap and the function key run the same action. The test reaches `Button` only to read texts, so a button wired to the wrong slot would go unnoticed. F1 to F4 occupy slots 0 to 3, so the slot is the key code minus `VK_F1`, and `click()` on that button stands for the tap. Escape has no button and is skipped. For the information panel's F2 to F4, the tap must also record nothing. A slot that a panel does not use keeps a hidden button, and `click()` works on hidden buttons, so this exercises the rule that such a tap does not reach an action. I prefer the button to `RunSlot`, because calling `RunSlot` directly would bypass the connection that I want to check.

I considered making the panels fixture members to shorten the test, but members are constructed before `SetUp` runs, and the language files must be installed before any panel exists. The panels therefore stay local, and the table is built beside them. The table also keeps to the keys sent today. The settings panel's remaining slots are touch calibration and update, which do more than switch screens and do not belong in a check of destinations.

Since one helper now serves twenty-seven keys and taps, a bare mismatch would be hard to place. A `SCOPED_TRACE` gives the panel's resource number, the kind of action and the name from `platform::KeyName`. The opening comment has to change as well, since it describes one comparison over all recorded switches and mentions buttons only for their texts. The only new include is `<optional>`. Both languages run the same table, so a destination that depended on the language would also fail.

@@ -2,9 +2,9 @@
  * Checks the system settings, information and help panels against a RecordingScreens switch, once
  * for each delivered language. The test parameter is the language id, 0 English and 1 Chinese.
  * SetUp installs the language files into a fresh temporary root before any panel is constructed,
- * so the panels and panes read their texts from those files. One test sends each panel's keys and
- * compares every recorded switch. The other compares button and title texts with the string the
- * current language should give.
+ * so the panels and panes read their texts from those files. One test works the panels' keys and
+ * buttons one at a time and compares what each of them records. The other compares button and title
+ * texts with the string the current language should give.
  */
 #include "instrument/state/ResourceIds.h"
 #include "instrument/system/ui/CHelpOTDR.h"
@@ -23,10 +23,18 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Screen = ScreenSwitch::Screen;
+
+// A key of a panel and the screen it leads to; no target where the key leads nowhere.
+struct Route {
+    CNavPanel* panel;
+    uint32_t vk;
+    std::optional<Screen> target;
+};
 
 // root, window and screens are members, while the panels are locals inside each test, so the
 // panels are destroyed before the window and switch they were given.
@@ -39,6 +47,17 @@
     QString Expected(const char* english, const char* chinese) const {
         return QString::fromUtf8(GetParam() == 0 ? english : chinese);
     }
+    // Runs one action on its own and checks that it records the route's switch and no other.
+    template <typename Action> void ExpectRoute(const Route& route, const char* by, Action action) {
+        SCOPED_TRACE(::testing::Message() << "panel " << route.panel->Resource() << ", " << by << " of "
+                                          << platform::KeyName(route.vk));
+        std::vector<std::pair<CNavPanel*, Screen>> expected;
+        if (route.target)
+            expected.emplace_back(route.panel, *route.target);
+        screens.shown.clear();
+        action();
+        EXPECT_EQ(screens.shown, expected);
+    }
     TempRoot root;
     QWidget window;
     RecordingScreens screens;
@@ -49,22 +68,27 @@
     CSystemInfoNav info(&window, screens);
     CSystemHelpNav help(&window, screens);
     // The keys that lead elsewhere; F2-F4 of the information panel lead nowhere.
-    const std::vector<std::pair<CNavPanel*, uint32_t>> keys = {
-        {&systemSet, platform::VK_F1}, {&systemSet, platform::VK_F2}, {&systemSet, platform::VK_ESCAPE},
-        {&info, platform::VK_F1},      {&info, platform::VK_F2},      {&info, platform::VK_F3},
-        {&info, platform::VK_F4},      {&info, platform::VK_ESCAPE},  {&help, platform::VK_F4},
-        {&help, platform::VK_ESCAPE}};
-    // Ten keys are sent but seven switches are expected: the information panel's F1 and Escape
-    // both record SystemSet, and its F2-F4 record nothing.
-    for (const auto& [panel, vk] : keys)
-        SendPanelKey(*panel, vk);
-    const std::vector<std::pair<CNavPanel*, Screen>> expected = {
-        {&systemSet, Screen::SubSysSet}, {&systemSet, Screen::SystemInfo}, {&systemSet, Screen::Second},
-        {&info, Screen::SystemSet},      {&info, Screen::SystemSet},       {&help, Screen::Second},
-        {&help, Screen::Second}};
-    // Comparing the whole vector checks the order, the target screen and the panel each switch
-    // came from, so a stray switch from any key fails.
-    EXPECT_EQ(screens.shown, expected);
+    const std::vector<Route> routes = {
+        {&systemSet, platform::VK_F1, Screen::SubSysSet},
+        {&systemSet, platform::VK_F2, Screen::SystemInfo},
+        {&systemSet, platform::VK_ESCAPE, Screen::Second},
+        {&info, platform::VK_F1, Screen::SystemSet},
+        {&info, platform::VK_F2, std::nullopt},
+        {&info, platform::VK_F3, std::nullopt},
+        {&info, platform::VK_F4, std::nullopt},
+        {&info, platform::VK_ESCAPE, Screen::SystemSet},
+        {&help, platform::VK_F4, Screen::Second},
+        {&help, platform::VK_ESCAPE, Screen::Second}};
+    for (const Route& route : routes) {
+        // The key-down alone switches, and the key-up of a full press adds nothing.
+        ExpectRoute(route, "key-down", [&] { SendPanelKey(*route.panel, route.vk, false); });
+        ExpectRoute(route, "full press", [&] { SendPanelKey(*route.panel, route.vk); });
+        // F1-F4 have the buttons of slots 0-3; Escape has none.
+        if (route.vk == platform::VK_ESCAPE)
+            continue;
+        const int slot = static_cast<int>(route.vk - platform::VK_F1);
+        ExpectRoute(route, "tap", [&] { route.panel->Button(slot)->click(); });
+    }
 }
 
 TEST_P(SystemPanelsTest, PanelsAndPanesTakeTheirTextsFromTheDeliveredLanguageFile) {
